The undo hunk test claims that unexpected content is refused, but it only tries this forward, on the first hunk, when that hunk removes something. Refusal should also be checked backward and for a later hunk, because applying an undo to other bytes would damage the user's file.

The comment says that content other than what the hunk removes is refused, but the check behind it is narrow. It requires `hunks[0].removed` to be non-empty, builds the wrong content from `c.before` and calls `ApplyHunks` with `true`. Backward application appears only as a success. Undo is the backward direction, so a version of `ApplyHunks` that skipped the comparison there would still pass. The `apart` example has the same gap, since both of its calls use matching content.

The header says that `ApplyHunks` returns false when content does not hold what the hunks expect, so the test can ask this of both directions. I run the refusal check once per direction and choose the text that the direction takes out: `removed` from `c.before` going forward, `inserted` from `c.after` going backward. Dropping the `removed` condition instead would be wrong. For a pure insertion, the forward direction has no bytes to compare, and `hunks[0].at` may equal the length of `c.before`. The start of the first hunk is the same offset in both contents, so `at` is a valid index whenever the chosen text is non-empty.

Take before "abc" and after "aXabc". The shared start is "a" and the shared end is "bc", so the hunk sits at offset 1, removes nothing and inserts "Xa". Under the present condition this pair gets no refusal check at all. With the new loop, forward is skipped, and backward is tried on "a?abc", which must give false. Equal texts yield no hunks and are still skipped. The failure message names the pair and the direction, because one assertion now serves both.

For `apart`, which turns "abbcdefg" into "acdEEEfg", I damage only the second piece, so a match on the first hunk cannot hide a missing comparison on the next. "abbcd?fg" must fail forward and "acdE?Efg" backward. I also use "abbcd" and "acdEE", which end before the second piece is complete, because running out of content is a separate way to mismatch. I do not look at `out` after a refusal, since the header leaves it unspecified.

@@ -280,11 +280,16 @@
         EXPECT_EQ(out, c.after);
         ASSERT_TRUE(ApplyHunks(c.after, hunks, false, out)) << c.after;
         EXPECT_EQ(out, c.before);
-        // Content other than what the hunk removes is refused.
-        if (!hunks.empty() && !hunks[0].removed.empty()) {
-            std::string other = c.before;
+        // Content other than what the hunk takes out is refused, both ways; a direction that
+        // takes nothing out has nothing to compare.
+        for (const bool forward : {true, false}) {
+            if (hunks.empty()) continue;
+            const std::string& taken = forward ? hunks[0].removed : hunks[0].inserted;
+            if (taken.empty()) continue;
+            std::string other = forward ? c.before : c.after;
             other[hunks[0].at] = '?';
-            EXPECT_FALSE(ApplyHunks(other, hunks, true, out));
+            EXPECT_FALSE(ApplyHunks(other, hunks, forward, out))
+                << c.before << " -> " << c.after << (forward ? " forward" : " backward");
         }
     }
     // Several hunks (a delete of trips apart): offsets move back by what earlier hunks took.
@@ -294,4 +299,9 @@
     EXPECT_EQ(out, "acdEEEfg");
     ASSERT_TRUE(ApplyHunks("acdEEEfg", apart, false, out));
     EXPECT_EQ(out, "abbcdefg");
-}
+    // The second hunk is compared too: other bytes in its place, or content that ends too early.
+    EXPECT_FALSE(ApplyHunks("abbcd?fg", apart, true, out));
+    EXPECT_FALSE(ApplyHunks("abbcd", apart, true, out));
+    EXPECT_FALSE(ApplyHunks("acdE?Efg", apart, false, out));
+    EXPECT_FALSE(ApplyHunks("acdEE", apart, false, out));
+}
